The refusal checks in the flarvik-video tests can pass when the program has misbehaved. The row that names no output file checks a temporary folder the program is never told about, so a video written to the current folder goes unnoticed. A program that crashed still has its exit code compared as if it had exited normally. A board path that contains "OUT" is rewritten along with the output path. Refusals should be judged by what the program really did and left behind, including when ffmpeg is missing and when the output is a bare file name.

The refusal test makes three claims about a mistaken call: the exit status is the expected one, the message starts with "flarvik-video: ", and no file is left. The third claim is the weak one. The test lists the files of a fresh QTemporaryDir and expects none. That only proves something if the program could have written there.

For the "no output" row it could not. The arguments are just Board, so there is no "OUT" to replace and the temporary folder appears nowhere in the call. RunVideo sets no working directory, so the program runs in whatever folder the test itself was started from. Suppose the program fell back to a default name, say video.gif, and then exited with status 2 and a proper message. Today that file lands in the test's current folder, the temporary folder stays empty, and the row passes. The check is vacuous for exactly the case where a default name is the likeliest mistake.

The remedy is to run the program inside the folder that is examined afterwards. RunVideo gets an optional third parameter, the working folder, which it passes to QProcess::setWorkingDirectory. In the same example video.gif now appears in the temporary folder, the listing returns that one name, and the row fails. The parameter defaults to an empty string, which leaves QProcess with the test's own current folder. Calls that write to a full path and do not look for stray files can therefore stay as they are.

I considered listing the test's current folder before and after each run instead. That folder is probably a build directory where other tests may write at the same time, so the comparison could fail for reasons unrelated to this program. A private folder has no such noise, and the test already creates one.

Changing the working directory has a consequence for relative paths. FLARVIK_EXAMPLES and FLARVIK_VIDEO_PATH are probably absolute already, but these lines do not guarantee it. If either were relative, the program or its board would no longer be found from the temporary folder, and a row that expects status 1 could then pass because of the missing board. I therefore make both absolute through QFileInfo::absoluteFilePath, which resolves them against the test's folder. For a path that is already absolute and clean, this gives the same path.

The second weakness is in how RunVideo reports the result. It returns -1 when waitForFinished fails, and otherwise returns exitCode(). A crashed process has finished too, so waitForFinished succeeds and the code is passed on. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a program ended by signal 1 or 2 would look like one of the two refusal statuses. A segmentation fault would show up as 11 and fail the comparison anyway, but the test should not depend on which number happens to come out.

So a run that does not end with NormalExit also returns -1, a value none of the expected statuses 0, 1 and 2 can equal. I put this in a condition of its own, after the one for the failed wait and before the standard error is read. That keeps the existing rule that `errors` is left as it was whenever -1 is returned. The status comparison comes first in the callers that check messages, so they stop there and never look at an unfilled string.

The third weakness is the placeholder. The loop replaces "OUT" in every argument, including the board path. With the project in a folder such as /work/OUTER and a temporary folder /tmp/v, the board path /work/OUTER/examples/office-two-exits.txt becomes /work//tmp/v/outER/examples/office-two-exits.txt. That file does not exist. A row that expects status 1 could then pass because the board cannot be read, and the mistake it is meant to provoke might never be reached. With the new condition an argument equal to Board is left alone, so the path stays intact while OUT.gif still becomes /tmp/v/out.gif. Renaming the placeholder to something rarer would only make the collision less likely, whereas skipping the board removes it for that argument.

The temporary folder itself deserves a check in the refusal test. If QTemporaryDir cannot be created, its path is empty, and a QDir made from an empty path stands for the current folder. The listing would then describe the wrong place, so the test now requires isValid() before it builds the arguments.

The ffmpeg test has a refusal of its own when the ffmpeg program is not installed. It checks only that the requested path does not exist, so a partly written file under another name would be missed. I keep that check and add the same listing as in the refusal test, with the program running in the same temporary folder. The listing moves into a small helper, FilesIn, with the filter unchanged: files, including hidden ones. When it is not empty, the failure message gives the names, which says at once what was left behind.

Running in a known folder also makes bare output names testable. I add two refusal rows with plain.gif and no folder: one with --from 5 and --to 2, expecting status 2 like the existing row with that range, and one with a board that does not exist, expecting status 1. In both, a stray plain.gif would land in the folder the test lists.

Finally, an empty listing is only convincing if a file could have appeared there. A short successful run with two generations and "-o plain.gif" pins this down: it must exit with 0, and FilesIn must contain plain.gif. If the working folder were ever lost again, for example because RunVideo stopped passing it on, that test would fail, and the refusal rows could not go back to passing unnoticed. I see no simple way to provoke a crash on purpose, so the exit status condition has no case of its own.

@@ -23,7 +23,8 @@
 
 // FLARVIK_EXAMPLES has to be a string literal, because the path is formed by joining two adjacent
 // literals.
-const QString Board = FLARVIK_EXAMPLES "/office-two-exits.txt";
+// The path is made absolute, because the program may run in another folder than the test.
+const QString Board = QFileInfo(FLARVIK_EXAMPLES "/office-two-exits.txt").absoluteFilePath();
 
 // The view's board area after every generation of a run.
 struct BoardViews final : flarvik::RunObserver {
@@ -64,14 +65,26 @@
     return frames;
 }
 
-// Returns -1 when the program does not start or runs longer than 60 seconds, which matches none of
-// the expected statuses 0, 1 and 2; `errors` is left as it was then. The arguments go over as a
-// list, without a shell, so paths need no quoting.
-int RunVideo(const QStringList& args, QString* errors = nullptr)
+// The names of the files in `folder`. Hidden files count too, so a partly written file under a dot
+// name is also found.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Returns -1 when the program does not start, runs longer than 60 seconds or crashes, which matches
+// none of the expected statuses 0, 1 and 2; `errors` is left as it was then. The arguments go over
+// as a list, without a shell, so paths need no quoting. The program runs in `folder`, where a file
+// it names without a folder ends up; empty: the test's own current folder.
+int RunVideo(const QStringList& args, QString* errors = nullptr, const QString& folder = QString())
 {
     QProcess video;
-    video.start(FLARVIK_VIDEO_PATH, args);
+    video.setWorkingDirectory(folder);
+    video.start(QFileInfo(FLARVIK_VIDEO_PATH).absoluteFilePath(), args);
     if (!video.waitForFinished(60000))
+        return -1;
+    // The exit code of a crashed program means nothing and could pass for a refusal.
+    if (video.exitStatus() != QProcess::NormalExit)
         return -1;
     if (errors != nullptr)
         *errors = QString::fromUtf8(video.readAllStandardError());
@@ -165,6 +178,16 @@
         QVERIFY(QFileInfo(gif).permissions() & QFileDevice::ReadOther);
     }
 
+    // A name without a folder goes to the folder the program runs in. The refusals below rely on
+    // it: a file left there by mistake is one that FilesIn finds.
+    void bareNameGoesToTheWorkingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(RunVideo({Board, "-g", "2", "-s", "1", "-o", "plain.gif"}, nullptr, dir.path()), 0);
+        QVERIFY(FilesIn(dir.path()).contains("plain.gif"));
+    }
+
     // Mistakes: a clear message, exit status 2 (usage) or 1, and no file.
     void refusesAndLeavesNothing_data()
     {
@@ -172,7 +195,12 @@
         // test itself.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
+        // These three name no folder, so a file left by mistake would be in the folder the program
+        // runs in, which is the temporary one as well.
         QTest::newRow("no output") << QStringList{Board} << 2;
+        QTest::newRow("from after to, bare name")
+            << QStringList{Board, "--from", "5", "--to", "2", "-o", "plain.gif"} << 2;
+        QTest::newRow("missing board, bare name") << QStringList{"/no/such/board.txt", "-o", "plain.gif"} << 1;
         QTest::newRow("unknown format") << QStringList{Board, "-o", "OUT.avi"} << 2;
         QTest::newRow("many runs") << QStringList{Board, "-r", "3", "-o", "OUT.gif"} << 2;
         QTest::newRow("from after to") << QStringList{Board, "--from", "5", "--to", "2", "-o", "OUT.gif"} << 2;
@@ -188,13 +216,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the listing below would be of the current one.
+        QVERIFY(dir.isValid());
+        // The board's path stays as it is, even where a folder in it has "OUT" in its name.
         for (QString& a : args)
-            a.replace("OUT", dir.filePath("out"));
+            if (a != Board)
+                a.replace("OUT", dir.filePath("out"));
         QString errors;
-        QCOMPARE(RunVideo(args, &errors), status);
+        QCOMPARE(RunVideo(args, &errors, dir.path()), status);
         QVERIFY2(errors.startsWith("flarvik-video: "), qPrintable(errors));
-        // Hidden files count too, so a partly written file under a dot name would also be found.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList left = FilesIn(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void mp4AndWebmWithFfmpeg_data()
@@ -213,9 +245,12 @@
         // ffmpeg the refusal is checked first and only then is the row skipped, so a wrong refusal
         // still fails.
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-            QCOMPARE(RunVideo({Board, "-g", "5", "-s", "1", "-o", path}, &errors), 1);
+            QCOMPARE(RunVideo({Board, "-g", "5", "-s", "1", "-o", path}, &errors, dir.path()), 1);
             QVERIFY(errors.contains("ffmpeg"));
             QVERIFY(!QFileInfo::exists(path));
+            // Nor a partly written file under another name.
+            const QStringList left = FilesIn(dir.path());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
             QSKIP("the ffmpeg program is not installed");
         }
         QCOMPARE(RunVideo({Board, "-g", "5", "-s", "1", "-o", path}, &errors), 0);
